The live backup tests mostly stay on ordinary input. They do not cover an emptied document, a folder standing where the backup file belongs, a doubled or cut-off byte-order mark, a lone UTF-16 mark, or a text just below the large-text limit. The check that a dated copy fails for a missing target folder also uses a backup with no text, so it would pass whatever the folder. Please cover these cases and check an unusable target folder with a backup that holds text. The backup exists to rescue text after a crash, so mistakes here cost users their work.

The backup is the last copy of a text after a crash, so the inputs that matter most are the awkward ones: nothing in the editor, a damaged file, or a path that cannot be written. The present checks are sound for ordinary text, but several of these inputs are missing, and one check does not prove what its comment says. I only want to sharpen the tests, because the declarations already promise the behaviour I intend to pin down.

The weak check is the last one for `keepDatedCopy`. Just before it, the backup is rewritten as the bytes EF BB BF and nothing else, and the first expectation after that says such a backup has nothing to keep. The call with `dir / "no" / "folder"` then uses the same backup. Its result is empty whether or not the folder is usable, because a backup with only a mark yields nothing even with the good folder `dir.path()`.

The remedy is to ask about a bad target while the backup still holds its text, so the question has to come before the rewrite. I choose `backup / "folder"` as the target, a path below a regular file. A plain missing folder would be the obvious choice, but the declaration does not say whether a missing folder might be created. A folder below a regular file can be neither found nor created, so an empty result follows from the promise to return nothing when the copy could not be written.

The existing expectation for the missing folder stays, since it is still true and costs nothing. Beside it I add a source that is a folder instead of a file. `readFile` refuses anything that is not a regular file, so passing `dir.path()` as the backup should give an empty result just as a missing backup does. The comment that lists these cases has to name the new one as well.

For `LiveBackup::write`, the first gap is the empty text. If a user deletes everything, the backup should follow. With "deleted later" written first and "" second, the file must hold exactly the three mark bytes, and a `write` that skipped empty input would leave the old words there. The second gap is failure: with a folder at the backup's path, `write` must return false. Once the folder is gone the same object must succeed again, because the declaration promises that the next write tries again.

Restoring deserves exact byte checks. The promise is that one leading mark goes and the rest enters the editor byte for byte. For a backup of EF BB BF EF BB BF followed by "text", the editor must hold EF BB BF followed by "text", since the second mark is content. A backup that starts with only EF BB has no whole mark, so both bytes stay. A version that stripped marks in a loop, or accepted a partial mark, would fail here.

I also put the bytes FF 80 in the middle of a restored text, and use a backup that holds only line ends. The first shows that bytes which are not valid UTF-8 are not repaired on the way in. The second shows that only a truly empty backup is treated as empty. In each of these cases the document must count as unsaved, because the rescued text exists nowhere else. I leave a NUL byte out, because how the widget takes one is a question about the editor and not about the backup.

The table of cases where nothing is restored has a row for a UTF-8 mark alone and a row for an empty file. Since a mark of any kind is removed, FF FE alone and FE FF alone must also count as empty. Without those rows, an implementation that compared the file only with the UTF-8 mark would pass, yet would put nothing into the editor and report a restore. Two rows in the existing table are enough, as its loop already checks the result, the text and the time-tree position.

`LiveBackupWriter` has a risk of its own, because it reuses a buffer from an earlier write. A long text followed by a short one is the natural way to expose a stale tail. I hand over 100000 characters, then "short", then an empty text, draining after each. The file must equal the mark plus exactly that text each time, and draining between the texts keeps them from being merged, so `writes()` must be 3. Before any of that, I check that a writer with nothing handed over has left the earlier backup alone and reports 0 writes, which matters at start, when that file may be all the user has.

A failed write on the writer's thread must not leave `drain` waiting for ever. The declaration says that `drain` returns once a text is written or failed, and that failed writes are counted. With a folder in the file's place, one submission should give a count of 1 and leave the folder standing. After the folder is removed, a second submission should give a count of 2 and a correct file. I use the same obstacle as for `write`, since it does not depend on permission bits, which would not stop a test running as root.

The schedule lacks the boundary of its size limit. `large` is `S::kLargeText`, which is 1048576 bytes, and a document counts as small below it. A change at 0 with 1048575 bytes must therefore fall due at 150, while a large text waits 1500. If the comparison were off by one, the limit value itself could still pass. I also add a change to 0 bytes at 100, which must fall due at 250 like any other edit, and a change at 350 after one at 0, where the quiet time and the 500 ms cap meet exactly at 500.

I considered pinning what happens when a text grows past the limit while a write is pending, or when a change arrives after the due time. The declarations suggest answers, but they do not state them plainly enough to turn into expectations. Everything I do add uses helpers that these tests already use, plus the standard filesystem functions.

@@ -66,6 +66,23 @@
     settings.setFlag(SettingKey::LiveBackup, false);
     EXPECT_FALSE(backup.write("other"));
     EXPECT_EQ(backupBytes(), "\xEF\xBB\xBF青篁\r\n笺😀");
+}
+
+// An emptied document is written as the mark alone, so the backup does not keep text the user has
+// deleted. While a folder stands in the file's place, write returns false. Once the folder is
+// gone, the next write succeeds.
+TEST_F(LiveBackupTest, AnEmptyTextIsWrittenAndAFailedWriteCanBeTriedAgain) {
+    LiveBackup backup{settings};
+    ASSERT_TRUE(backup.write("deleted later"));
+    ASSERT_TRUE(backup.write(""));
+    EXPECT_EQ(backupBytes(), "\xEF\xBB\xBF");
+
+    fs::remove(backup.file());
+    fs::create_directory(backup.file());
+    EXPECT_FALSE(backup.write("text"));
+    fs::remove(backup.file());
+    EXPECT_TRUE(backup.write("text"));
+    EXPECT_EQ(backupBytes(), "\xEF\xBB\xBFtext");
 }
 
 // UTF-8, UTF-16 LE and UTF-16 BE marks, or no mark at all, are each stripped. The bytes after the
@@ -95,6 +112,30 @@
     }
 }
 
+// Only one whole leading mark is removed. Whatever else the backup holds is the user's text, even
+// when it looks like a mark or is not valid UTF-8.
+TEST_F(LiveBackupTest, RestoreRemovesOneWholeMarkAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::string backup;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a second mark", "\xEF\xBB\xBF\xEF\xBB\xBFtext", "\xEF\xBB\xBFtext"},
+        {"a cut-off mark", "\xEF\xBBtext", "\xEF\xBBtext"},
+        {"bytes that are not UTF-8", "\xEF\xBB\xBFone\xFF\x80two", "one\xFF\x80two"},
+        {"only line ends", "\xEF\xBB\xBF\r\n\r\n", "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.replaceTextWithoutBookkeeping({}, UndoMode::Reset);
+        ASSERT_TRUE(writeFileAtomic(LiveBackup::defaultPath(), c.backup));
+        ASSERT_TRUE(LiveBackup::restoreAtStart(editor, session, settings));
+        EXPECT_EQ(editorText(), c.text);
+        EXPECT_FALSE(session.saved());
+    }
+}
+
 // This runs in both modes. The restored text shows the Modified icon and stays unsaved after
 // typing. New with Cancel keeps it, and a save through the dialog makes it saved. A second restore
 // is then dropped by answering No to New.
@@ -153,6 +194,8 @@
          std::string("\xEF\xBB\xBF"
                      "kept")},
         {"backup holds only a mark", true, "", std::string("\xEF\xBB\xBF")},
+        {"backup holds only a UTF-16 LE mark", true, "", std::string("\xFF\xFE")},
+        {"backup holds only a UTF-16 BE mark", true, "", std::string("\xFE\xFF")},
         {"backup empty", true, "", std::string()},
         {"no backup", true, "", std::nullopt},
     };
@@ -195,11 +238,16 @@
     EXPECT_EQ(second->filename(), "实时备份_恢复_20261214-003000-2.txt");
     EXPECT_EQ(test::contentOf(*first), "\xEF\xBB\xBF恢复的文字");
 
+    // The backup still holds its text here, so the empty result comes from the target alone. A
+    // folder below a regular file can be neither found nor created.
+    EXPECT_FALSE(LiveBackup::keepDatedCopy(backup, backup / "folder", now));
+
     ASSERT_TRUE(writeFileAtomic(backup, "\xEF\xBB\xBF"));
-    // Each of these returns empty: a backup holding only the mark, a missing backup, and a missing
-    // target folder.
+    // Each of these returns empty: a backup holding only the mark, a missing backup, a folder in the
+    // backup's place, and a missing target folder.
     EXPECT_FALSE(LiveBackup::keepDatedCopy(backup, dir.path(), now)) << "an empty backup has nothing to keep";
     EXPECT_FALSE(LiveBackup::keepDatedCopy(dir / "missing", dir.path(), now));
+    EXPECT_FALSE(LiveBackup::keepDatedCopy(dir.path(), dir.path(), now));
     EXPECT_FALSE(LiveBackup::keepDatedCopy(backup, dir / "no" / "folder", now + 1));
 }
 
@@ -231,6 +279,42 @@
     EXPECT_EQ(permissionsOf(file), 0600u);
 }
 
+// The earlier backup stays until a text is handed over. The writer reuses its buffer, so a shorter
+// text after a longer one, and an empty text too, must leave no tail of the longer one.
+TEST(LiveBackupWriter, TheEarlierBackupStaysUntilATextReplacesItWhole) {
+    test::TempDir dir;
+    const fs::path file = dir / "backup.txt";
+    ASSERT_TRUE(writeFileAtomic(file, "\xEF\xBB\xBFprevious"));
+    LiveBackupWriter writer{file};
+    writer.drain();
+    EXPECT_EQ(writer.writes(), 0u);
+    EXPECT_EQ(test::contentOf(file), "\xEF\xBB\xBFprevious");
+    for (const std::string& text : {std::string(100000, 'x'), std::string("short"), std::string()}) {
+        writer.submit(text);
+        writer.drain();
+        EXPECT_EQ(test::contentOf(file), "\xEF\xBB\xBF" + text);
+    }
+    EXPECT_EQ(writer.writes(), 3u);
+}
+
+// A folder in the file's place makes the first write fail. drain still returns, the failure is
+// counted, and the next text is written once the folder is gone.
+TEST(LiveBackupWriter, AFailedWriteIsCountedAndTheNextOneTriesAgain) {
+    test::TempDir dir;
+    const fs::path file = dir / "backup.txt";
+    fs::create_directory(file);
+    LiveBackupWriter writer{file};
+    writer.submit("one");
+    writer.drain();
+    EXPECT_EQ(writer.writes(), 1u);
+    EXPECT_TRUE(fs::is_directory(file));
+    fs::remove(file);
+    writer.submit("two");
+    writer.drain();
+    EXPECT_EQ(writer.writes(), 2u);
+    EXPECT_EQ(test::contentOf(file), "\xEF\xBB\xBFtwo");
+}
+
 // changed returns the due time. For small texts that is the change time plus 150 ms, capped 500 ms
 // after the first pending change, so at 360 the 510 becomes 500. Large texts wait 1500 ms with a
 // cap of 10000: at 9000 the 10500 becomes 10000.
@@ -249,6 +333,9 @@
     const std::size_t large = S::kLargeText;
     const Case cases[] = {
         {"one change", {{0, small, S::kSmallQuietMs}}},
+        {"the largest text that counts as small", {{0, large - 1, S::kSmallQuietMs}}},
+        {"clearing the text is a change like any other", {{0, small, 150}, {100, 0, 250}}},
+        {"the quiet time ends exactly at the latest moment", {{0, small, 150}, {350, small, 500}}},
         {"typing moves the write on while quiet time is left", {{0, small, 150}, {100, small, 250}, {200, small, 350}}},
         {"continuous typing is written at the latest",
          {{0, small, 150}, {120, small, 270}, {240, small, 390}, {360, small, 500}, {480, small, 500}}},
